In the in-tank view the crosshair looks the same whether or not the tank can shoot, so a player who presses fire during the cooldown gets no hint why nothing happens. Make the crosshair turn visibly red while the firing cooldown is running and return to its usual colour once it has run out. Its position and recoil movement should stay as they are.

The in-tank branch of `tank_draw` copies the `crosshair` sprite, places it ahead of the turret and draws it. The only tank state that affects it is the turret's position and matrix and `t->recoil`, which pulls it closer when negative. `t->fire_cooldown` is never consulted there, so the sprite has the same colour during the cooldown as after it. The recoil movement hints that a shot has just left, but it follows `recoil` and not the cooldown, so it cannot tell the player when the next shot is possible.

I want the cue on the crosshair itself, because that is where the player looks while aiming. The sprite is already copied into a local `s` before drawing, so tinting the copy is enough and the shared `crosshair` stays untouched for the next frame. I keep red at its loaded value and cut green and blue to a quarter. That changes the hue and also makes the mark darker overall, which helps a player who does not distinguish red well. A fade that follows the remaining cooldown is tempting, but it needs a known full length and unit for `fire_cooldown`, and the field states neither. The length probably also differs between weapons. A plain two-state cue depends only on whether the value is above 0.

With the colour rule added, the crosshair code is large enough to stand on its own, so I move it into a `draw_crosshair` helper next to the other drawing helpers. The call stays after the camera's base is set to the turret position and before `drawn_from_inside` is set, so the order of the branch does not change. The placement arithmetic moves over as it is.

Take a tank with `recoil` 0 and `fire_cooldown` 400. Today the crosshair is drawn 5120 units ahead of the turret with red, green and blue at 128 each. With the new rule it is drawn at the same place with 128, 32 and 32. With `fire_cooldown` 0 the colour is 128, 128, 128 both before and after. If `recoil` is -100, the forward offset is 5120 - 400 = 4720 in both versions, whatever the cooldown. A cooldown that ends slightly below 0 counts as finished, because the test is strictly greater than 0.

A test should draw a local player's tank in first person twice, once with `fire_cooldown` 0 and once with 1, and check that only green and blue of the crosshair differ. A third draw with the cooldown back at 0 should give the usual colour again, which pins down that the shared sprite is not modified. I still have to check that the firing code refuses a shot exactly while `fire_cooldown` is above 0. The name suggests so, and the cue is only honest if the two agree.

@@ -98,6 +98,26 @@
       draw_sprite3d(&s);
     }
   }
+}
+
+// The firing cooldown still runs: the tank cannot shoot yet.
+bool reloading(const sTank *t) { return t->fire_cooldown > 0; }
+
+// The crosshair of the in-tank view, ahead of the turret along its forward axis; a recoil below 0
+// pulls it closer. It turns red while the tank reloads: green and blue fall to a quarter of their
+// loaded values (128 to 32), red stays.
+void draw_crosshair(const sTank *t) {
+  const sTankPart &tu = t->parts[TANK_PART_TURRET];
+  sVector o{0, 0, 5120 + 4 * std::min(t->recoil, 0)};
+  fix_mat_mul_vec(&o, &o, &tu.matrix);
+  const sVector p = add(o, tu.position);
+  sSprite s = crosshair;
+  s.x = p.x, s.y = p.y, s.z = p.z;
+  if (reloading(t)) {
+    s.green = crosshair.green / 4;
+    s.blue = crosshair.blue / 4;
+  }
+  draw_sprite3d(&s);
 }
 
 // Sums of the offsets on the three axes stand for distances: never shorter than the distance.
@@ -289,12 +309,7 @@
     if (sWorldData *cam = cam_id ? world_data(cam_id) : nullptr) {
       cam->base.x = tu.position.x, cam->base.y = tu.position.y, cam->base.z = tu.position.z;
     }
-    sVector o{0, 0, 5120 + 4 * std::min(t->recoil, 0)};
-    fix_mat_mul_vec(&o, &o, &tu.matrix);
-    const sVector p = add(o, tu.position);
-    sSprite s = crosshair;
-    s.x = p.x, s.y = p.y, s.z = p.z;
-    draw_sprite3d(&s);
+    draw_crosshair(t);
     t->drawn_from_inside = 1;
     return static_cast<int>(id);
   }
